The message log mixes the record of the game with asides, such as a robot's reasons. Someone who only wants to follow the play has to read past every aside, and a screen reader announces each one too. Let the person turn the asides off and on again from a "Show Remarks" entry in the log's right-click menu, checked by default. While they are off, new asides should neither appear, move the log nor be announced. Switching either way should select the newest line on show and scroll to the end. No line may be lost: `lines()` must still return everything.

`addLine` already knows which lines are asides. For those it builds a `QListWidgetItem` with `AsideIndent` in front of the text, gives it a blue foreground and sets `AsideRole` to true. After that it treats both kinds of line alike: it selects the last row, scrolls to the bottom and sends a `QAccessible::Alert` through `announcer`. The distinction therefore affects how a line looks, but gives the person no say in whether the line is shown.

That matters most when remarks come often. The table view passes the `aside` flag along with each line, and an aside may be something like a robot's reason, so a talkative game probably puts several remarks between two lines of play. A sighted person can skip the blue text, although it still takes up room in the log. A person using a screen reader cannot skip it, because each remark raises the same alert as a real event of the game.

The most direct remedy would be to drop asides while they are unwanted, but then turning them back on could not bring back the earlier ones, and `lines()` would return an incomplete record. I prefer to keep every item in the list and hide rows with `setRowHidden`, which `QListView` provides for this purpose. `lines()` walks from row 0 to `count()`, and hidden rows still count, so its result stays the same whether asides are on show or not. I want a comment there, because a later reader might otherwise think that it should skip hidden rows.

The switch belongs in the log itself. A checkable `QAction` added to the widget, together with `Qt::ActionsContextMenu`, gives a right-click menu without any event handler to override. That matters because an override would have to be declared in the class, and I want the public interface to stay as it is. The visible text is "Show Remarks", since "aside" is a word of the code and "remark" is the plainer word for the person playing.

The action can also hold the state. A separate boolean would need a member, and it would have to be kept in step with the check mark. Instead I give the action an object name and let a small helper, `asidesShown`, find it among the direct children and read `isChecked()`. The constructor creates the action before anyone can call `addLine`, so the lookup always finds it. It is checked before the `toggled` signal is connected, so constructing a log runs none of the hiding code, and a new log starts with asides on show, as today.

When the switch changes, `showAsides` goes over all the rows and sets the hidden state only for those whose `AsideRole` is true. Ordinary lines never have that role set, so they cannot disappear. The selection then needs care, because the selected row may be an aside that has just been hidden. I walk back from the last row to the first one that is not hidden, select it and scroll to the bottom. This is the state that `addLine` leaves behind, except that "newest" now means the newest line on show.

I did consider keeping the person's place in the log after a toggle. However, a right-click on a line selects that line, so the selection at that moment says more about where the pointer was than about what the person was reading. Going to the newest line is predictable, and it matches what happens at the next ordinary line anyway.

Take a log with an ordinary line at row 0, an aside at row 1, an ordinary line at row 2 and an aside at row 3. Today row 3 is selected and nothing can remove rows 1 and 3 from sight. With the entry unchecked, rows 1 and 3 are hidden, the search starts at row 3, passes it and stops at row 2, which becomes the selected row. When the entry is checked again, both asides return and row 3 is selected once more. `lines()` gives four strings in both states.

Now suppose another aside arrives while asides are off. Under the present code it becomes row 4, is selected and raises an alert with child 4. In the new code it still becomes row 4 with its colour and role, but it is hidden and `addLine` returns at once, so row 2 stays selected, no scrolling is requested and no alert is sent. An ordinary line after that becomes row 5, is selected and announced with child 5, because hidden rows keep their numbers. The existing comment about telling a reader of each new line has to be narrowed to lines on show.

One edge case is a log that contains nothing but asides. With all of them hidden, the search for the newest row ends at -1, and `setCurrentRow(-1)` clears the selection, which is right when there is nothing to select. An empty log takes the same path without trouble.

A test should find the log's action, uncheck it and pin down which rows are hidden, which row is current and that `lines()` is unchanged. It should then add an aside and check through `setAnnouncer` that no event arrives, add an ordinary line and check that exactly one does, and finally check the action again and expect every row back. The case with only asides deserves its own check for a current row of -1. Callers that never touch the menu get the same selection, scrolling and alerts as before, so existing tests of those should not need to change.

@@ -1,6 +1,7 @@
 #include "ui/message_log.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QColor>
 #include <QStyledItemDelegate>
 
@@ -12,6 +13,8 @@
 
 constexpr int AsideRole = Qt::UserRole;
 const QString AsideIndent = QStringLiteral("      ");
+// The object name of the menu entry that shows or hides the asides.
+const QString ShowAsidesName = QStringLiteral("ShowAsides");
 
 // An aside is a sentence, often longer than the log is wide: it wraps, its
 // lines indented as its first, where a wider line would only bring a
@@ -58,6 +61,33 @@
     QListWidget* m_log;
 };
 
+// Whether the asides are on show: the log's own menu entry holds the state.
+bool asidesShown(const QListWidget* log)
+{
+    return log->findChild<QAction*>(ShowAsidesName, Qt::FindDirectChildrenOnly)->isChecked();
+}
+
+// The row of the newest line on show, or -1 where there is none.
+int newestShownRow(const QListWidget* log)
+{
+    int row = log->count() - 1;
+    while (row >= 0 && log->isRowHidden(row))
+        --row;
+    return row;
+}
+
+// Shows or hides the asides already in the log. The selected line may be one
+// of them, so the newest line on show is selected, as after a new line.
+void showAsides(QListWidget* log, bool shown)
+{
+    for (int row = 0; row < log->count(); ++row) {
+        if (log->item(row)->data(AsideRole).toBool())
+            log->setRowHidden(row, !shown);
+    }
+    log->setCurrentRow(newestShownRow(log));
+    log->scrollToBottom();
+}
+
 }  // namespace
 
 void MessageLog::setAnnouncer(Announcer a) { announcer = a != nullptr ? a : &QAccessible::updateAccessibility; }
@@ -76,6 +106,14 @@
     // height of its lines; a log scrolled to its end stays there.
     setResizeMode(QListView::Adjust);
     setItemDelegate(new LineDelegate(this));
+    // The asides can be hidden, to follow the record of the game alone.
+    auto* remarks = new QAction(QStringLiteral("Show &Remarks"), this);
+    remarks->setObjectName(ShowAsidesName);
+    remarks->setCheckable(true);
+    remarks->setChecked(true);
+    connect(remarks, &QAction::toggled, this, [this](bool shown) { showAsides(this, shown); });
+    addAction(remarks);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MessageLog::addLine(const QString& line, bool aside)
@@ -84,17 +122,25 @@
         auto* item = new QListWidgetItem(AsideIndent + line, this);
         item->setForeground(QColor(0x1d, 0x5e, 0x8c));
         item->setData(AsideRole, true);
+        if (!asidesShown(this)) {
+            // Kept for when the asides are shown again. Until then the log
+            // stays where it is, and a reader is not told of the line.
+            setRowHidden(count() - 1, true);
+            return;
+        }
     } else {
         addItem(line);
     }
     setCurrentRow(count() - 1);
     scrollToBottom();
-    // A reader is told of each new line, as it would hear a status bar.
+    // A reader is told of each new line on show, as it would hear a status
+    // bar.
     QAccessibleEvent announce(this, QAccessible::Alert);
     announce.setChild(count() - 1);
     announcer(&announce);
 }
 
+// The whole record, with the asides in it also while they are hidden.
 QStringList MessageLog::lines() const
 {
     QStringList all;
